A transparent caption reports the wrong ChangedRegion. When it has a border, DrawCaption paints a black halo and the letters but adds nothing to the region. When it has no border but an underlined or struck-out font, the region has gaps wherever a bar crosses a letter. Code that relies on the region then misses pixels that the caption has painted. The region should take in the halo, the letters and solid bars, with or without a painter. What is painted, the returned rectangle and the region of opaque captions must stay as they are.

DrawCaption has two ways of reporting to how.region. An opaque caption adds its whole rectangle in the last statement before the return. A transparent caption adds the shape of its letters, because the background between them is left alone. The defects are all in the transparent case.

The first defect is in the control flow. Inside the transparent branch, the code tests caption.BorderWidth >= 1 and draws the halo there if it has a painter. The call that adds to the region sits in the else part of that test. A transparent caption with a border therefore never reaches it, and the final statement excludes transparent captions too. The halo and the letters are painted, but the region does not learn about either.

The second defect is in regionOfPath, which combines the subpath polygons with ^=. Parity is a cheap way to keep the hole of an "o" open. However, QPainterPath::addText also puts the underline and strike-out bars into the path as rectangles when the font asks for them. Where a bar crosses a letter stroke, both shapes cover the same pixels and parity removes them. The same happens where two glyphs overlap, as slanted or closely kerned letters can.

Two examples show the effect. Take a transparent caption with BorderWidth 2 and an empty region. Today the region is still empty after the call, although the widened outline reaches 1 pixel past the letters and stroking it with the same pen reaches 1 pixel further. With the new code the region holds the letters and that halo of about 2 pixels around them.

For the second example, take a stem 4 pixels wide and 20 high, crossed by a strike-out bar 8 pixels wide and 2 high, with no border. The stem has 80 pixels, the bar has 16, and 8 are shared. Parity gives 80 + 16 - 2 * 8 = 80 pixels, with a gap of 4 by 2 in the middle of the stem. A union gives 88 pixels and no gap, which matches what the painter leaves on the screen.

My first thought for the bars is to fill the whole path by the winding rule instead of parity. That is right for the letters, since the holes wind against the outer contours and overlapping glyphs add up. It is not safe for the bars: addText always draws a bar in the same direction, while the outer contours of a font may wind either way depending on its format. If they wind against the bar, the crossing sums to zero and the gap comes back. So I take the letters from a copy of the font with underline and strike-out switched off, fill those by winding, and unite the bars separately.

The bars need a position, a thickness and a length. QFontMetricsF supplies underlinePos, strikeOutPos and lineWidth for the first two. The length is the line width that layOut already measures for the alignment, so I keep it in Line next to the text and origin. An empty line has width 0 and contributes no bar.

Bars are also thin, which matters once coordinates become integers. A bar from y = 10.6 to y = 11.3 has both edges rounded to 11 by toPolygon, and it disappears from the region altogether. For the bars I use toAlignedRect, which grows outwards and gives the rows from 10 to 12. Reporting one row too many is harmless here, while losing the whole bar is not.

For the halo, the region should follow the same construction as the painting. The painter strokes the widened outline with the pen that widened it, so I stroke the outline twice with that pen and fill the result by winding, which is the fill rule createStroke sets on its paths. The outline for the halo keeps the bars, because the painted halo surrounds them as well. The letters still have to be united with it: a heavy letter has an interior farther from its edge than the halo reaches, and that interior is painted by drawText afterwards.

I considered simply adding the caption's rectangle to the region when there is a halo. That would be shorter, but it would claim the untouched background between the letters, which the borderless transparent case carefully avoids. It would also miss the part of the halo that lies outside the text box. Painting into a mask and turning that into a region would be another route, but it needs an image for each caption and would not fit the existing outline-based code.

The reporting moves to one place at the end of the function, where how.region is tested once and the kind of caption selects the shape. The halo block is then only about painting and needs a painter. This also settles the measuring case: a null painter is documented as laying out and reporting without drawing, so a halo must reach the region there too. The region code does not look at the painter, so both ways of calling give the same region.

Some things deliberately stay the same. The halo is still drawn by strokePath with the same pen, render hint and order, so the picture does not change. The returned rectangle of a transparent caption stays the text box without its halo. Compose extends its bounds with that rectangle, and enlarging it would move more than the region. Opaque captions still add the rectangle that includes the border padding, and the region is still extended with |=, so what a caller has already collected survives.

Callers will notice that the ChangedRegion of a transparent caption can be larger than before. The ttFloat transition borrows a region from the player, and this is probably the region that ends up there, so a floating caption with a halo should gain the pixels it has been missing. I still have to check that nothing there relies on such captions being absent. Letter outlines are rounded to whole points as before, so I do not promise an exact match with every antialiased edge pixel.

A test should draw a transparent caption with a border and an empty region, and expect the region to be non-empty and to extend beyond that of the same caption without a border. It should repeat the call with a null painter and expect an equal region. For the bars, the region of a struck-out caption should contain the whole region of the same caption without strike-out, which fails under parity as soon as a bar crosses a letter. One more check should confirm that an opaque caption still adds exactly its returned rectangle.

@@ -5,6 +5,7 @@
 #include "render/Colors.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTextLayout>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One laid-out line: its text and where its baseline starts inside the text rectangle.
+// One laid-out line: its text, where its baseline starts inside the text rectangle, and its width.
 struct Line {
     QString text;
     QPointF origin;
+    int width = 0;
 };
 
 struct Layout {
@@ -64,7 +66,7 @@
             x = (width - lineWidth) / 2;
         else if (alignment == 2)
             x = width - lineWidth;
-        result.lines.push_back({lineText, QPointF(x, y + metrics.ascent())});
+        result.lines.push_back({lineText, QPointF(x, y + metrics.ascent()), lineWidth});
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -92,11 +94,55 @@
 
 QRect qrectFromEdges(const show::TRectI& r) { return gfx::rectFromEdges(r.Left, r.Top, r.Right, r.Bottom); }
 
-// A region of the path's inside; holes of letters cancel by parity.
-QRegion regionOfPath(const QPainterPath& path) {
+// The outlines of the lines, with the bars the font asks for; the text rectangle starts at `origin`.
+QPainterPath outlineOf(const std::vector<Line>& lines, const QFont& font, const QPointF& origin) {
+    QPainterPath path;
+    for (const Line& line : lines)
+        path.addText(line.origin + origin, font, line.text);
+    return path;
+}
+
+// What stroking `path` with `pen` covers, as a path to fill.
+QPainterPath strokeOf(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// A region of the path's inside by the winding rule: overlapping parts add up, and the holes of
+// letters stay open because they wind the other way.
+QRegion filledRegion(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The underline and strike-out bars, grown to whole pixels so that a thin bar never rounds to nothing.
+QRegion barsRegion(const std::vector<Line>& lines, const QFont& font, const QPointF& origin) {
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
     QRegion region;
-    for (const QPolygonF& polygon : path.toSubpathPolygons())
-        region ^= QRegion(polygon.toPolygon(), Qt::OddEvenFill);
+    for (const Line& line : lines) {
+        const QPointF start = line.origin + origin;
+        if (font.underline())
+            region |= QRectF(start.x(), start.y() + metrics.underlinePos(), line.width, thickness).toAlignedRect();
+        if (font.strikeOut())
+            region |= QRectF(start.x(), start.y() - metrics.strikeOutPos(), line.width, thickness).toAlignedRect();
+    }
+    return region;
+}
+
+// The pen that widens the letters and then strokes the widened outline.
+QPen haloPen(int borderWidth) { return QPen(Qt::black, borderWidth); }
+
+// What a transparent caption paints: the letters, their bars and, with a border, the halo.
+QRegion transparentRegion(const std::vector<Line>& lines, const QFont& font, const QPointF& origin, int borderWidth) {
+    // The bars are united separately: in one path they could cancel the letters they cross.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QRegion region = filledRegion(outlineOf(lines, plain, origin));
+    region |= barsRegion(lines, font, origin);
+    if (borderWidth >= 1) {
+        const QPen pen = haloPen(borderWidth);
+        region |= filledRegion(strokeOf(strokeOf(outlineOf(lines, font, origin), pen), pen));
+    }
     return region;
 }
 
@@ -184,23 +230,15 @@
     if (!caption.Transparent && painter)
         painter->fillRect(qrectFromEdges({left - p, top - p, left + bw + p, top + th + p}),
                           colorFromTColor(caption.BackgroundColor));
-    if (caption.Transparent) {
-        QPainterPath path;
-        for (const Line& line : layout.lines)
-            path.addText(line.origin + QPointF(left, top), font, line.text);
-        if (caption.BorderWidth >= 1) {
-            if (painter) {
-                // Widen the letters by the pen, then stroke that outline with the pen: a black halo.
-                QPainterPathStroker stroker(QPen(Qt::black, caption.BorderWidth));
-                const QPainterPath widened = stroker.createStroke(path);
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->strokePath(widened, QPen(Qt::black, caption.BorderWidth));
-                painter->restore();
-            }
-        } else if (how.region) {
-            *how.region |= regionOfPath(path);
-        }
+    const QPointF origin(left, top);
+    if (caption.Transparent && caption.BorderWidth >= 1 && painter) {
+        // Widen the letters by the pen, then stroke that outline with the pen: a black halo.
+        const QPen pen = haloPen(caption.BorderWidth);
+        const QPainterPath widened = strokeOf(outlineOf(layout.lines, font, origin), pen);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->strokePath(widened, pen);
+        painter->restore();
     }
     if (painter) {
         painter->save();
@@ -226,8 +264,13 @@
             painter->restore();
         }
     }
-    if (!caption.Transparent && how.region)
-        *how.region |= qrectFromEdges(result);
+    if (how.region) {
+        // Reported with or without a painter: the painted shapes, or the whole box when it is opaque.
+        if (caption.Transparent)
+            *how.region |= transparentRegion(layout.lines, font, origin, caption.BorderWidth);
+        else
+            *how.region |= qrectFromEdges(result);
+    }
     return result;
 }
 
